The killed-balance test stops a balance at each of its writes, commits and deletes, but the run that then picks up the journal is always left in peace. A machine that goes down twice is therefore untested, although finishing the journal rewrites the same directory. The test also accepts an untouched directory after a whole journal was left behind, so a run that threw such a journal away could pass. Please cover finishing runs that are killed in their turn, and tie the expected directory to the state of the journal that the killed balance left.

The test kills a balance before each call in turn, then starts an add of the names that are already there and looks at the entry file. The result has to equal `before_` or `balanced_`, and the journal has to be gone. That covers one interruption per round. The run that takes over is started without any fault, so the code that finishes a journal is only ever seen running to its end.

That is a real gap, because finishing a journal is itself a series of writes to the same directory. It writes the changed heads and headers again, and it removes the journal once they are on disk. A finishing run that removed the journal too early would lose the rest of the balance if it died just afterwards. With an undisturbed add after the kill, that mistake stays hidden, since the add simply goes on and completes the work.

The second weakness is the check on the result. `now == before_ || now == balanced_` does not ask which of the two is right for the state at hand. The journal contract in `recfile/journal.h` does decide it: a whole journal is finished, while one that is cut short or damaged means the record file was not yet touched and is dropped. So whenever a journal is left behind, only one of the two answers is correct.

Take a balance killed after its journal is written in full but before the first changed record goes out. The entry file still equals `before_`. If the next run wrongly dropped that journal, `now` would be `before_`, the present expectation would hold, and `untouched` would go up by one. Under the new check the journal counts as whole, `now == balanced_` is false, and the comparison of false with true fails with a message. A correct run gives `balanced_` and passes as it does today.

To decide whether a journal is whole I use `DecodeJournal`, which the included journal header already declares. It returns false for bytes that are cut short, too long, fail the checksum or have record numbers out of order. I prefer it to a test on the file's size, because the journal's length depends on how many records change and a size alone says nothing about damage. The answer has to be taken right after the kill, since the `fwadmin` list at odd points may finish the journal before the add starts.

When no journal is left, I keep the present either-or check. The balance may have died before it made the journal, or after it removed it, and both outcomes are legitimate. The strict comparison therefore applies only when `journal` is true. The existing expectation stays in front of it, so nothing that is checked today becomes weaker.

For the second interruption I want a separate test case. The existing one counts kill points, untouched directories and finished ones, and mixing a second loop into those numbers would blur what they mean. The new case kills the balance at each point as before, skips the points that leave no whole journal, and on each remaining one starts adds that are killed before their first call, then before their second, and so on until one survives.

These kills follow one another on the same remains; I do not put the first leftover back for every kill. The journal holds each head as it was and as it becomes, so a record that is already written should simply be written again or recognised as done. Killing run after run on the same remains checks exactly that property, and it costs about one program run per kill instead of two. If a run skips finished records, its number of calls shrinks and the loop just ends sooner.

After each killed finishing run, one invariant has to hold: either a whole journal still lies beside the entry file, or the entry file already equals `balanced_`. Anything else means that the rest of the balance can no longer be recovered. Checking it right after the kill points at the call that broke it, which a check at the end of the chain could not do. The run that survives must then exit with 0, add 0 files, leave no journal and leave the directory equal to `balanced_`, with no `before_` alternative.

One practical trap is the rest of the installation. It is built with a limited number of nodes, and a killed run probably leaves its traces in the files outside the directory. Today there is a single kill between two calls of `Restore`, but a chain of kills could pile such traces up until a later run is refused for reasons unrelated to the journal. So before each finishing run I put every snapshot file back except the entry file, whose bytes I read first and write back last. The journal is left alone. `Restore` removes it before each balance, and no run is in progress when the snapshot is taken, so the snapshot should hold none.

The checks on links, on the tree and on each name being present once are needed in both cases. I move them into the fixture and pass the bytes in, so that the first test keeps the same expectations over all `kPresent` names. The same goes for the add of every name and for the fault string. For point 3, that string is `kill:games.:3:1:9`, just as the present concatenation gives, so the existing kill points do not move.

Both loops need a safe way out. The inner loop ends when an add is no longer killed, and it returns from the test as soon as any expectation has failed, so a broken finish does not repeat the same failure many times. The outer loop ends like the existing one, when the balance itself runs through with a total of 1. Since the surviving add uses fatal assertions for its exit code, a refused run stops the test at once.

A loop like this can also pass by doing nothing, so the new case has to show that it met its subject. The balance syncs its journal, syncs the records and removes the journal, so at least 3 kill points should leave a whole one. Each finishing run has to remove its journal, and a delete is a call that the fault layer can stop, so there should be at least as many killed finishing runs as leftovers. I keep the bounds that low on purpose, because the number of separate writes depends on how the changed records lie in the file.

I leave out the case of a directory that some other program changes between the kill and the finish. The journal header describes it as a separate outcome, in which nothing is written, and it would need a deliberately altered entry file instead of a kill. The file's opening comment does need to grow, because it speaks only of the balance being killed, while the finishing run now shares that fate.

@@ -3,7 +3,9 @@
 // the next run that opens the directory finds it either as it was before
 // the balance or as an undisturbed balance leaves it: an add of the names
 // that are there adds none of them, and every entry is in the directory
-// once and in its tree.
+// once and in its tree. A whole journal is always finished, and the run that
+// finishes it is killed at every such call in its turn: what it leaves is
+// still enough for a later run to complete the balance.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -80,6 +82,45 @@
     for (const auto& [p, bytes] : snapshot_) WriteFileBytes(p, bytes);
   }
 
+  // Puts back every file but the entry file and its journal, which stay as
+  // a killed run left them.
+  void RestoreAround() {
+    const std::string entries = ReadFileBytes(entryFile_);
+    for (const auto& [p, bytes] : snapshot_) WriteFileBytes(p, bytes);
+    WriteFileBytes(entryFile_, entries);
+  }
+  // The fault that kills a run before its call `point` + 1 on the area's files.
+  static std::string KillAt(int point) { return "kill:games.:" + std::to_string(point) + ":1:9"; }
+  // An add of every name there.
+  RunReport AddPresent(const std::string& faults = "") {
+    return Fw({kArea, "A", "PR*.*", "/F", "Added again"}, faults);
+  }
+  // A journal that the next run has to finish, not one that is cut short.
+  bool WholeJournalLeft() const {
+    if (!fs::exists(journal_)) return false;
+    const std::string bytes = ReadFileBytes(journal_);
+    uint16_t recordSize = 0;
+    int32_t dataOffset = 0;
+    RelinkPlan plan;
+    return DecodeJournal(std::vector<uint8_t>(bytes.begin(), bytes.end()), recordSize, dataOffset, plan);
+  }
+  // Sound links, and every present name once in the file and in its tree.
+  // `now` holds the bytes of the entry file.
+  void ExpectEveryEntryOnce(const std::string& now) const {
+    const LinkState state = ReadLinkState(now);
+    for (const std::string& p : state.problems) ADD_FAILURE() << p;
+    std::map<std::string, int> inTree, live;
+    const FileImage image(entryFile_);
+    for (int32_t r : state.treeRecords) ++inTree[image.record(r).name()];
+    for (int32_t r = 1; r <= image.count(); ++r) {
+      if (image.record(r).status() != RecordHeadView::kFree) ++live[image.record(r).name()];
+    }
+    for (int i = 0; i < kPresent; ++i) {
+      EXPECT_EQ(live[NumberedName("PR", i)], 1) << NumberedName("PR", i);
+      EXPECT_EQ(inTree[NumberedName("PR", i)], 1) << NumberedName("PR", i);
+    }
+  }
+
   TempDir dir_;
   std::string root_, entryFile_, journal_, before_, balanced_;
   std::map<std::string, std::string> snapshot_;
@@ -90,13 +131,14 @@
   for (int point = 0;; ++point) {
     SCOPED_TRACE("killed before call " + std::to_string(point + 1));
     Restore();
-    RunReport b = Fw({kArea, "B"}, "kill:games.:" + std::to_string(point) + ":1:9");
+    RunReport b = Fw({kArea, "B"}, KillAt(point));
     if (b.exitCode != 128 + SIGKILL) {
       ASSERT_EQ(b.total, 1) << b.Shown();
       break;
     }
     ++killed;
     const bool journal = fs::exists(journal_);
+    const bool whole = WholeJournalLeft();
     journalsLeft += journal;
     if (journal) {
       // The one line that tells the sysop, and check leaves it for the run.
@@ -114,7 +156,7 @@
     }
 
     // An add of every name there: all are found.
-    RunReport add = Fw({kArea, "A", "PR*.*", "/F", "Added again"});
+    RunReport add = AddPresent();
     ASSERT_EQ(add.exitCode, 0) << add.Shown();
     EXPECT_EQ(add.total, 0) << add.Shown();
     EXPECT_FALSE(fs::exists(journal_));
@@ -123,18 +165,12 @@
     EXPECT_TRUE(now == before_ || now == balanced_) << "neither as before nor balanced";
     untouched += now == before_;
     finished += now == balanced_;
-    const LinkState state = ReadLinkState(now);
-    for (const std::string& p : state.problems) ADD_FAILURE() << p;
-    std::map<std::string, int> inTree, live;
-    const FileImage image(entryFile_);
-    for (int32_t r : state.treeRecords) ++inTree[image.record(r).name()];
-    for (int32_t r = 1; r <= image.count(); ++r) {
-      if (image.record(r).status() != RecordHeadView::kFree) ++live[image.record(r).name()];
-    }
-    for (int i = 0; i < kPresent; ++i) {
-      EXPECT_EQ(live[NumberedName("PR", i)], 1) << NumberedName("PR", i);
-      EXPECT_EQ(inTree[NumberedName("PR", i)], 1) << NumberedName("PR", i);
-    }
+    if (journal) {
+      // A whole journal is finished; one cut short means nothing was written.
+      EXPECT_EQ(now == balanced_, whole) << (whole ? "a whole journal was not finished"
+                                                   : "balanced from a journal cut short");
+    }
+    ExpectEveryEntryOnce(now);
     if (HasFailure()) break;
   }
   std::cout << "[ KILLED   ] " << killed << " kill points: " << journalsLeft << " journals left, "
@@ -146,5 +182,47 @@
   EXPECT_GE(untouched, 1);
 }
 
+TEST_F(KilledBalance, AFinishingRunKilledInItsTurnLeavesTheRestToTheNext) {
+  int leftovers = 0, finishersKilled = 0;
+  for (int point = 0;; ++point) {
+    SCOPED_TRACE("balance killed before call " + std::to_string(point + 1));
+    Restore();
+    RunReport b = Fw({kArea, "B"}, KillAt(point));
+    if (b.exitCode != 128 + SIGKILL) {
+      ASSERT_EQ(b.total, 1) << b.Shown();
+      break;
+    }
+    if (!WholeJournalLeft()) continue;
+    ++leftovers;
+    // Each run starts from what the one before it left and is killed one
+    // call later, until one gets to its end.
+    for (int call = 0;; ++call) {
+      SCOPED_TRACE("finishing run killed before call " + std::to_string(call + 1));
+      RestoreAround();
+      RunReport add = AddPresent(KillAt(call));
+      if (add.exitCode != 128 + SIGKILL) {
+        ASSERT_EQ(add.exitCode, 0) << add.Shown();
+        EXPECT_EQ(add.total, 0) << add.Shown();
+        break;
+      }
+      ++finishersKilled;
+      EXPECT_TRUE(WholeJournalLeft() || ReadFileBytes(entryFile_) == balanced_)
+          << "neither balanced nor a whole journal to finish it from";
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(fs::exists(journal_));
+    const std::string now = ReadFileBytes(entryFile_);
+    EXPECT_TRUE(now == balanced_) << "not as an undisturbed balance leaves it";
+    ExpectEveryEntryOnce(now);
+    if (HasFailure()) return;
+  }
+  std::cout << "[ KILLED   ] " << finishersKilled << " finishing runs over " << leftovers
+            << " whole journals" << std::endl;
+  // Whole journals are left at least before their sync, before the sync of
+  // the records and before the removal; every finishing run has a removal.
+  EXPECT_GE(leftovers, 3);
+  EXPECT_GE(finishersKilled, leftovers);
+}
+
 }  // namespace
 }  // namespace fw::test
